The screen filter tests in this file draw the overlay only over the logical size's picture rectangle. The filter can also be drawn over a given area of the target, for a window that several cabinets share, and no test here does that. Please cover it on the software renderer: mode off draws nothing, areas of one size reuse the overlay wherever they lie, and an area of a new size gets a new one. In both modes, two areas on one target should each be filtered from their own corner, with the pixels around them unchanged.

The tests call `filter.draw`, which works out its rectangle from the renderer's logical size. `screen_filter` has a second public entry, `draw_at`, which takes an `SDL_FRect` in target pixels and exists for a cabinet's picture in a window that several share. This file never calls it. An overlay in the wrong place, stripes counted from the target's edge, or an overlay made again for each cabinet would therefore pass here unnoticed.

The last of those is the costly one. The overlay is as large as the picture and is meant to be made only when the rectangle's size or the mode changes. With two cabinets of one size drawn in turn, a comparison that included the position would make it twice per picture. The existing test about when it is made again is the natural home for that check, because it already holds a 500 x 300 target and follows `made()` step by step.

I put the off case beside the existing one. Today `filter.draw` with `screen_filter_mode::off` is expected to return false, and `made()` is then 0. With the new line, `draw_at` in mode off over the 200 x 150 area `left` must return false too, and the same `made()` check then covers both calls. I declare `left` and `right` there because the end of the test uses them again.

At the end of that test the draw after the reset brings `made()` to 4, and at present the test then releases the filter. I continue from 4 instead of inserting a step earlier, so the existing counts keep their values. Drawing over `left` asks for a 200 x 150 overlay in CRT mode, so `made()` becomes 5 and the width and height follow the area. Drawing over `right`, the same size at (300, 100), must leave `made()` at 5. Both areas fit inside the 500 x 300 target.

Counts say nothing about where the pixels land, so I also want a test that reads the picture back. It uses a 240 x 800 output without a logical size, and two areas of 100 x 768 at (10, 15) and (131, 20). The left corners leave remainders 1 and 2 when divided by 3, and the two top rows differ in parity. CRT stripes counted from the target's left edge would therefore be out of step in both areas, and scanlines counted from its top would be out of step in the first. Both areas are drawn with one filter, so `made()` must be 1 for each mode.

The expected value comes from `filter_reference`, as it is the independent working of the rule, and not from a second overlay made by the code under test. Comparing `draw_at` with `draw` would be shorter, but a fault common to both would then stay hidden. The reference is built for the plain product, because SDL2's software renderer refuses the doubled one, and the test states this by expecting `doubled()` to be false.

Rounding needs care. The overlay byte may differ by one from the double-precision reference, and the renderer may truncate its product. I keep the flat colour's channels at 0x7f, 0x60 and 0x40, so that one step in the overlay moves a result by less than half a step, and a tolerance of one is then enough. For example, a reference byte of 204 on green 0x60 gives 204 x 96 / 255 = 76.8, so the test wants 77 and accepts a truncated 76. White would be simpler, but an overlay that replaced the picture instead of multiplying it would look the same there.

Outside the areas the tolerance is zero. The pixel at (9, 15), just left of the first area, must still be 0x7f, 0x60, 0x40, while the one at (10, 15) is compared with reference pixel (0, 0). Mismatches are counted and only the first four are printed, so that a shifted overlay does not flood the output. The comment at the top of the file lists what the tests cover, so it has to mention the areas as well.

@@ -1,7 +1,8 @@
 // The screen filter: its rows, CRT stripes and corners and compensation
 // against the test's own working of the rule, the overlay's pixels, when it
 // is made again, and its draw on SDL2's software renderer (which refuses the
-// doubled product, so the overlay only modulates there), with a sheet of the
+// doubled product, so the overlay only modulates there), over the logical
+// size's rectangle and over areas of a shared target, with a sheet of the
 // filters over a test picture written to look at.
 #include "host/render/screen_filter.h"
 
@@ -145,7 +146,10 @@
       renderer->create_texture(kxr::pixel_format::argb8888, kxr::texture_access::target, 500, 300);
   ASSERT_TRUE(narrow && wide);
   screen_filter filter;
+  const SDL_FRect left = {0.0f, 0.0f, 200.0f, 150.0f};
+  const SDL_FRect right = {300.0f, 100.0f, 200.0f, 150.0f};
   EXPECT_FALSE(filter.draw(*renderer, screen_filter_mode::off));
+  EXPECT_FALSE(filter.draw_at(*renderer, screen_filter_mode::off, left));
   EXPECT_EQ(filter.made(), 0);
   ASSERT_TRUE(renderer->set_target(narrow));
   renderer->set_logical_size(400, 300);
@@ -172,6 +176,13 @@
   EXPECT_EQ(filter.overlay(), nullptr);
   EXPECT_TRUE(filter.draw(*renderer, screen_filter_mode::crt));
   EXPECT_EQ(filter.made(), 4);
+  // Areas of one size share an overlay, wherever they lie.
+  EXPECT_TRUE(filter.draw_at(*renderer, screen_filter_mode::crt, left));
+  EXPECT_EQ(filter.made(), 5);
+  EXPECT_EQ(filter.width(), 200);
+  EXPECT_EQ(filter.height(), 150);
+  EXPECT_TRUE(filter.draw_at(*renderer, screen_filter_mode::crt, right));
+  EXPECT_EQ(filter.made(), 5);
   filter.release();
   renderer->set_target(nullptr);
   renderer->destroy_texture(narrow);
@@ -184,6 +195,51 @@
   for (int mode : {screen_filter_mode::scanlines, screen_filter_mode::crt}) {
     SCOPED_TRACE(mode);
     kx_test::check_screen_filter(*renderer, mode, false);
+  }
+}
+
+TEST(screen_filter, areas_of_a_shared_target_are_filtered_from_their_own_corners) {
+  constexpr int width = 240;
+  constexpr int height = 800;
+  // No channel above 0x7f: one step of the overlay is then under half a step.
+  const int flat[] = {0x7f, 0x60, 0x40};
+  const SDL_Rect areas[] = {{10, 15, 100, 768}, {131, 20, 100, 768}};
+  std::unique_ptr<kxr::renderer> renderer = kxr::sdl2_renderer::create_offscreen(width, height);
+  ASSERT_NE(renderer, nullptr);
+  for (int mode : {screen_filter_mode::scanlines, screen_filter_mode::crt}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(renderer->set_draw_colour(0x7f, 0x60, 0x40, 0xff));
+    ASSERT_TRUE(renderer->clear());
+    screen_filter filter;
+    for (const SDL_Rect& area : areas) {
+      const SDL_FRect place = {static_cast<float>(area.x), static_cast<float>(area.y),
+                               static_cast<float>(area.w), static_cast<float>(area.h)};
+      EXPECT_TRUE(filter.draw_at(*renderer, mode, place));
+    }
+    EXPECT_EQ(filter.made(), 1);
+    EXPECT_FALSE(filter.doubled());
+    const std::vector<uint32_t> got = kx_test::read_argb(*renderer);
+    ASSERT_EQ(got.size(), static_cast<size_t>(width * height));
+    const filter_reference reference(100, 768, mode, false);
+    int wrong = 0;
+    for (int i = 0; i < width * height * 3; ++i) {
+      const int channel = i % 3;
+      const SDL_Point point = {i / 3 % width, i / 3 / width};
+      int want = flat[channel];
+      int tolerance = 0;  // outside the areas nothing is drawn
+      for (const SDL_Rect& area : areas) {
+        if (!SDL_PointInRect(&point, &area)) continue;
+        const int byte = reference.byte(point.x - area.x, point.y - area.y, channel);
+        want = static_cast<int>(std::lround(byte * flat[channel] / 255.0));
+        tolerance = 1;
+      }
+      const int shown = static_cast<int>(got[i / 3] >> (16 - 8 * channel) & 0xff);
+      if (std::abs(shown - want) > tolerance && wrong++ < 4)
+        ADD_FAILURE() << point.x << "," << point.y << " channel " << channel << ": " << shown
+                      << " against " << want;
+    }
+    EXPECT_EQ(wrong, 0);
+    filter.release();
   }
 }
 
